In the narrow main window test, a label that sticks out past the left or top edge of the window passes, although the test promises that no label sticks out. When a check does fail, the report does not say which tab was open. It shows only the first bad label, and shows nothing useful if that label has no text. The test then runs on to the next tab after a failed card or label check. Labels should be checked against all four edges. A failure should end the test at that tab or button and say where it happened, listing the card and label problems of that tab together.

The test resizes the window to 500 by 700 on each tab and then calls two static helpers, checkCard and checkLabels. Both use the Qt Test macros directly, and their verdict depends on what those macros do inside a helper. I see two faults here: one lets a broken layout pass, and the other makes a real failure hard to read.

The first fault is in the geometry. checkLabels maps only label->rect().bottomRight() into the window and asks whether window.rect() contains that point. This catches a label that runs over the right or bottom edge. A label that starts left of the window or above it still has its bottom-right corner inside, so it passes. The comment above the helper says that none sticks out of the window, which is more than the code proves.

Take a label of 100 by 20 pixels whose top-left corner maps to (-20, 10) in the 500 by 700 window. Its bottom-right corner maps to (79, 29), which lies inside window.rect(). If its minimumSizeHint is also at most 100 pixels wide, both present checks accept it, although its first 20 pixels are off the window. With the top-left corner checked too, x is -20, and the label is reported as "100x20 at (-20, 10) in 500x700 at (0, 0)".

The second fault is in the control flow. QCOMPARE and QVERIFY2 return from the function that contains them when they fail. Inside checkCard or checkLabels, that function is the helper, not the test. After a failed card check the test therefore still calls checkLabels, switches to the next tab and measures again. A label that sits outside the tabs can then fail once per tab, and every report looks the same because none of them names the tab.

The messages are thin as well. checkLabels passes label->text() as its description, so a label that shows only a picture fails with an empty description. The card check prints just the actual width, without the width that was needed. The button loop compares two rectangles for buttonEventLog and buttonExport, but the message does not say which of the two buttons was being examined. The width check also gives no tab, although the comment above it explains that a tab's content can raise the window's minimum size.

The smallest remedy would be to keep the macros in the helpers and to ask QTest::currentTestFailed() after each call. That would stop the run, but it would still report only the first bad label of a tab, and the tab would have to be passed into both helpers for the messages. I prefer that the helpers return a QStringList of problems and that the test function holds the assertions. A QVERIFY2 there really ends the test, and the tab's index and text are known at that point.

Collecting also suits the translations. When a language has several texts that are too long on one tab, the person fixing them wants to see them together instead of one per run. I stop at the first tab with problems and do not gather over all tabs, because a label that is visible on several tabs would otherwise appear several times. The cost is that a later tab is examined only once the earlier one is clean. Qt Test may shorten a very long description, but the tab comes first in it, so the most useful part survives.

For the edge test I considered building a QRect from the mapped corner and the label's size and asking window.rect() whether it contains it. That has a trap: QRect::contains returns false for a null rectangle, so a visible label with an empty size would suddenly fail although nothing of it is out of place. Keeping the existing test of the bottom-right point and adding start.x() < 0 and start.y() < 0 covers exactly the two missing edges. For a label of at least one pixel, these conditions together mean that the whole rectangle is inside.

No existing check may get weaker in the move. The card's text must still be "Documents", its sizeHint width must still fit in its width, and its visible region must still span its rect. The label check keeps minimumSizeHint against width, and it still skips hidden labels and ElidedLabel, whose minimum size is the width of an ellipsis by design. The conditions are simply inverted, so "less than or equal" as a requirement becomes "greater than" as a problem, and a label whose width equals its need still passes.

To see the difference in a report, suppose a label named labelOwner with the text "Owner" needs 120 pixels and gets 96 on the tab with index 1, whose text is "History". Today the description is just "Owner", and the loop goes on. Afterwards the description reads: Tab 1 "History": labelOwner "Owner" needs 120 pixels and has 96. The test ends there. If the card's name is itself too narrow, it can appear twice, once from the card check and once from the label check, which is harmless.

Label texts are external to the message templates, so they must not be treated as templates themselves. A text that contains a percent sign and a digit would be expanded by a chain of single arg calls. I therefore pass all strings of a message to one arg call, which substitutes them in a single pass. Only textOf chains its calls, and it inserts nothing but numbers.

On a sound layout the test should behave as before, since only the left and top conditions are new requirements. I expect them to hold: the card check already demands that the name on the first card is wholly visible on every tab, so the list of sets is not scrolled away from it. The rest of the window is probably laid out from its top-left corner. The points worth pinning down are these two edges and the fact that a failure ends the test function itself; both now sit in the code that runs for every language and every tab.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -25,7 +26,8 @@
 // visible. The set view's splitter must turn vertical when the window is narrow, then turn
 // horizontal again with its earlier sizes when the window widens. Each test logs a fresh driver
 // into a fresh agent, and letLayoutSettle runs the event loop so that resizes finish before
-// anything is measured.
+// anything is measured. The problems of a tab's card and labels are gathered first and then fail the
+// test together, in a message that starts with the tab.
 constexpr int narrow = 500;
 
 // Runs three rounds of processEvents, because one layout pass can post further events that only
@@ -33,6 +35,27 @@
 void letLayoutSettle() {
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
+}
+
+// The size and position of a rectangle, for a failure message.
+QString textOf(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Identifies a label in a failure message. The object name is part of it because a label that
+// shows a picture has no text.
+QString nameOf(const QLabel& label) {
+    return QStringLiteral("%1 \"%2\"").arg(label.objectName(), label.text());
+}
+
+// Describes a label that is narrower than it needs to be.
+QString tooNarrow(const QLabel& label, int needed) {
+    return QStringLiteral("%1 needs %2 pixels and has %3")
+        .arg(nameOf(label), QString::number(needed), QString::number(label.width()));
 }
 
 } // namespace
@@ -68,15 +91,28 @@
             // window's minimum size; the width check then proves the window really shrank to 500.
             driver.window().resize(narrow, 700);
             letLayoutSettle();
-            QCOMPARE(driver.window().width(), narrow);
-            checkCard(driver);
-            checkLabels(driver.window());
+            const QString where =
+                QStringLiteral("Tab %1 \"%2\"").arg(QString::number(tab), tabs.tabText(tab));
+            QVERIFY2(driver.window().width() == narrow,
+                     qPrintable(QStringLiteral("%1 leaves the window %2 pixels wide")
+                                    .arg(where, QString::number(driver.window().width()))));
+            // Verified here and not in the helpers, because a failed check only returns from the
+            // function it is in.
+            const QStringList problems =
+                problemsOfCard(driver) + problemsOfLabels(driver.window());
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         where, problems.join(QStringLiteral("; ")))));
         }
         for (const char* button : {"buttonEventLog", "buttonExport"}) {
             const auto& lastInRow = child<QPushButton>(driver.window(), button);
             // A visible region whose bounds equal the widget's rect means no part of the button is
             // cut off or covered.
-            QCOMPARE(lastInRow.visibleRegion().boundingRect(), lastInRow.rect());
+            const QRect visible = lastInRow.visibleRegion().boundingRect();
+            QVERIFY2(visible == lastInRow.rect(),
+                     qPrintable(QStringLiteral("%1 shows %2 of %3")
+                                    .arg(QString::fromLatin1(button), textOf(visible),
+                                         textOf(lastInRow.rect()))));
         }
     }
 
@@ -101,29 +137,45 @@
     }
 
 private:
-    static void checkCard(support::MainWindowDriver& driver) {
-        auto& name = child<QLabel>(driver.card(0), "labelSetName");
-        QCOMPARE(name.text(), QStringLiteral("Documents"));
-        // The failure message gives the label's actual width, for comparison with its size hint.
-        QVERIFY2(name.sizeHint().width() <= name.width(),
-                 qPrintable(QString::number(name.width())));
-        // All of it is in the view.
-        QCOMPARE(name.visibleRegion().boundingRect(), name.rect());
+    /// What keeps the set name on the first card from being read; empty if nothing does.
+    static QStringList problemsOfCard(support::MainWindowDriver& driver) {
+        const auto& name = child<QLabel>(driver.card(0), "labelSetName");
+        QStringList problems;
+        if (name.text() != QStringLiteral("Documents"))
+            problems.append(QStringLiteral("%1 should be \"Documents\"").arg(nameOf(name)));
+        const int needed = name.sizeHint().width();
+        if (needed > name.width())
+            problems.append(tooNarrow(name, needed));
+        // All of it has to be in the view.
+        const QRect visible = name.visibleRegion().boundingRect();
+        if (visible != name.rect())
+            problems.append(QStringLiteral("%1 shows %2 of %3")
+                                .arg(nameOf(name), textOf(visible), textOf(name.rect())));
+        return problems;
     }
 
-    /// No label is cut, and none sticks out of the window.
-    static void checkLabels(QWidget& window) {
+    /// The labels that are cut or stick out of the window; empty if there are none.
+    static QStringList problemsOfLabels(QWidget& window) {
+        QStringList problems;
         for (const auto* label : window.findChildren<QLabel*>()) {
             // Hidden labels are skipped, and so are ElidedLabels, which may show less than their
             // full text by design.
             if (!label->isVisible() || qobject_cast<const ui::ElidedLabel*>(label))
                 continue;
-            QVERIFY2(label->minimumSizeHint().width() <= label->width(), qPrintable(label->text()));
-            // The label's bottom-right corner, mapped into window coordinates, must lie inside the
-            // window, or the label sticks out past its edge.
+            const int needed = label->minimumSizeHint().width();
+            if (needed > label->width())
+                problems.append(tooNarrow(*label, needed));
+            // Both corners are mapped into window coordinates: the bottom-right one shows whether
+            // the label sticks out to the right or below, the top-left one to the left or above.
+            // QRect::contains isn't used for the whole label, as it rejects one of empty size.
+            const QPoint start = label->mapTo(&window, QPoint(0, 0));
             const QPoint end = label->mapTo(&window, label->rect().bottomRight());
-            QVERIFY2(window.rect().contains(end), qPrintable(label->text()));
+            if (start.x() < 0 || start.y() < 0 || !window.rect().contains(end))
+                problems.append(QStringLiteral("%1 sticks out of the window: %2 in %3")
+                                    .arg(nameOf(*label), textOf(QRect(start, label->size())),
+                                         textOf(window.rect())));
         }
+        return problems;
     }
 };
 
